The round-trip tests should check what a formula shows after its written markup is read again. Today the second reading is only asked to write the same text once more, so a written number that came back with other separators would pass, although the case table says that both readings give the same tree. The second reading also always happens in a new document, never in the one that wrote the markup. The test over example formulas and fuzz seeds passes even if no input can be read, and its failures do not say which settings were in use.

The number table compares three things for each case: the first writing with `c.written`, the writing of that writing with itself, and the tree of `c.markup` with `c.tree`. The second reading is therefore judged only by the markup it produces. Nothing looks at what it displays, although the comment on the `tree` field calls it the tree that both readings give.

That leaves a gap for a stable but wrong writing. Take "1,234" under the default settings: it is written as "@CNUM{1234}" and its first tree is "T:1,234". If reading "@CNUM{1234}" gave a run "1234" that still wrote itself as "@CNUM{1234}", the present checks would all hold for this case, and the user would lose the comma. With the new comparison the two shown texts are "1,234" and "1234", so the case fails.

The obvious fix is to compare the second tree with `c.tree` as well. I decide against it, because the tree text also records the kind of each leaf. In "1,23\\4" the escaped digit is a `C:` leaf beside `T:` runs, and a character that is written without its backslash probably comes back inside a text run. Such a difference changes nothing the reader of the formula sees, so demanding equal trees could reject a correct round trip.

I therefore compare the characters shown, through a helper `ShownUnder` that joins the text of `TQXEqText` runs and the character of `TQXEqChar` leaves. Brackets need no branch of their own, because `TQXEqParen` derives from `TQXEqChar`. The table holds flat formulas, so the helper does not descend into constructs. If it meets any other node it reports a failure with that node's tree text, so that a later case with a fraction cannot pass with part of its content ignored. The comment on `tree` then has to say what is really checked: the tree belongs to the first reading, and the second one shows the same text.

The second gap is the document. `WrittenUnder` makes a new `TQXEqDocument` for every call, so no check here reads markup into a document that already holds a tree. `SetMarkup` is declared to replace the tree, and to skip a text that equals the one given last unless reading it failed or the tree changed since. Both paths matter for a document that takes its own writing back. `RewrittenInPlace` covers them with one document: "1,234" followed by "@CNUM{1234}" replaces the tree, while "@CNUM{1234.50}" followed by the same text probably takes the skipping path. Either way the result must be the first writing.

I also want the written forms as inputs of their own, since that is how a stored formula arrives. "@CNUM{1234}" under the default settings must show "1,234". "@CNUM{1234.5}" goes in twice: with every number form on it shows "1 234,5", and under the default settings it shows "1,234.5". The pair pins down that the markup holds the value with a point whichever separators are displayed, so a formula written under one set of settings can be read under the other.

I do not add a default-settings case for "@CURR{3.5}". Dollar numbers are switched off by default, and I know of nothing that fixes what the tree should be there. An expectation for it would be a guess, whereas the grouped numbers follow from the neighbouring cases and from what `CNumText` promises: the value grouped, with as many decimals as written.

The test over examples and seeds has a different hole. Any exception from the first writing leads to `continue`, which is right for malformed seeds. However, if the reader refused every input, the loop would reach no expectation and the test would pass. A counter of the inputs that were written, checked to be above zero after the loop, closes that. I keep the bound this low on purpose, because how many seeds are malformed is a property of the corpus, and a tight number would break whenever a seed is added or dropped.

The same loop gets the in-place check, since the example formulas probably contain constructs that the number table does not have. I leave the shown-text comparison out of it: `ShownUnder` handles flat formulas only, and for arbitrary formulas I have no rule that the first and second reading hold the same leaves.

With two expectations in the loop, the input text streamed onto a single one is no longer enough. A `SCOPED_TRACE` covers both, and it names the settings beside the first 200 characters of the input. At present a mismatch prints the input but not whether the default settings or every number form was active, so one would have to try both to reproduce it.

@@ -26,6 +26,36 @@
   return Written(document, markup);
 }
 
+// What a document writes after reading its own writing back: nothing of the tree it
+// held before may stay behind.
+QString RewrittenInPlace(bool everyNumberForm, const QString& markup) {
+  TQXEqDocument document;
+  if (everyNumberForm) UseEveryNumberForm(document);
+  const QString written = Written(document, markup);
+  return Written(document, written);
+}
+
+// The characters a flat formula shows, from left to right, whichever kind of leaf
+// holds them.
+QString ShownUnder(bool everyNumberForm, const QString& markup) {
+  TQXEqDocument document;
+  if (everyNumberForm) UseEveryNumberForm(document);
+  document.SetMarkup(markup);
+  document.EnsureLayout();
+  QString shown;
+  for (int i = 0; i < document.Count(); ++i) {
+    const TQXEqNode* node = document.Items(i);
+    if (auto* run = dynamic_cast<const TQXEqText*>(node)) {
+      shown += run->Text;
+    } else if (auto* ch = dynamic_cast<const TQXEqChar*>(node)) {
+      shown += ch->Char;
+    } else {
+      ADD_FAILURE() << "neither text nor character: " << TreeOf(*node).toStdString();
+    }
+  }
+  return shown;
+}
+
 QString TreeUnder(bool everyNumberForm, const QString& markup) {
   TQXEqDocument document;
   if (everyNumberForm) UseEveryNumberForm(document);
@@ -39,7 +69,7 @@
     QString markup;
     bool everyNumberForm;
     QString written;  // the first writing, which writes itself again
-    QString tree;     // the tree that both readings give
+    QString tree;     // the tree of the first reading; the second shows the same text
   };
   const Case cases[] = {
       // The decimal comma is stored as a point and shown as a comma again.
@@ -55,6 +85,10 @@
       {"1,234", false, "@CNUM{1234}", "T:1,234"},
       {"@CNUM{12345678901234}", false, "@CNUM{12345678901234}", "T:12,345,678,901,234"},
       {"@CNUM{1234.50}", false, "@CNUM{1234.50}", "T:1,234.50"},
+      // Stored markup holds the value; the settings decide which separators it shows.
+      {"@CNUM{1234}", false, "@CNUM{1234}", "T:1,234"},
+      {"@CNUM{1234.5}", false, "@CNUM{1234.5}", "T:1,234.5"},
+      {"@CNUM{1234.5}", true, "@CNUM{1234.5}", "T:1 234,5"},
       // An escaped character stays apart from the number beside it.
       {"1,23\\4", false, "1,23\\4", "T:1 T:, T:23 C:4"},
       {"1\\.5", false, "1\\.5", "T:1 C:. T:5"},
@@ -66,6 +100,8 @@
     const QString written = WrittenUnder(c.everyNumberForm, c.markup);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(WrittenUnder(c.everyNumberForm, written), written);
+    EXPECT_EQ(RewrittenInPlace(c.everyNumberForm, c.markup), c.written);
+    EXPECT_EQ(ShownUnder(c.everyNumberForm, written), ShownUnder(c.everyNumberForm, c.markup));
     EXPECT_EQ(TreeUnder(c.everyNumberForm, c.markup), c.tree);
   }
 }
@@ -77,7 +113,8 @@
 }
 
 // Every example formula and every markup the fuzzer was seeded with, under both
-// settings: one writing and reading later, the writing does not change any more.
+// settings: one writing and reading later, the writing does not change any more,
+// neither in a new document nor in the one that wrote it.
 TEST_F(MarkupRoundTripTest, ExampleFormulasAndFuzzSeedsAreFixedAfterOneWriting) {
   QStringList inputs = LinesOf(KRV_SOURCE_DIR "/examples/formulas.txt");
   ASSERT_GE(inputs.size(), 40);
@@ -89,6 +126,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     inputs << QString::fromUtf8(file.readAll());
   }
+  int writtenInputs = 0;
   for (const QString& input : inputs) {
     for (const bool everyNumberForm : {false, true}) {
       QString written;
@@ -97,9 +135,15 @@
       } catch (const std::exception&) {
         continue;  // seeds of malformed markup
       }
-      EXPECT_EQ(WrittenUnder(everyNumberForm, written), written) << input.left(200).toStdString();
+      ++writtenInputs;
+      SCOPED_TRACE((everyNumberForm ? "every number form: " : "default settings: ") +
+                   input.left(200).toStdString());
+      EXPECT_EQ(WrittenUnder(everyNumberForm, written), written);
+      EXPECT_EQ(RewrittenInPlace(everyNumberForm, input), written);
     }
   }
+  // Inputs that cannot be read are passed over above, but not all of them may be.
+  EXPECT_GT(writtenInputs, 0);
 }
 
 }  // namespace
